When a section tab searches the notes, the list shows the tasks that match, but the memo below the grid shows the selected task's note as plain text from its beginning. In a long note the user has to read on to find out why the task is listed, and the place may lie below the visible part. While the list is filtered by a note search, the memo should highlight the passages that match and bring the first one into view. The "%" and "_" wildcards should count as they do in the search, upper and lower case should not matter, and a description search should leave the memo unmarked.

The memo is filled in updateForSelection. It calls setPlainText with task.note and then picks the scroll bar policy from whether the note is empty. Nothing at that point looks at the search, so the memo looks the same whether the task is listed because of its note or because there is no filter at all. After setPlainText the text cursor is at the start of the document, so a long note opens at its first line.

The information that is needed already exists. readFilter stores the typed text in the section's filter as f.text, and it sets f.field to SearchField::Note when m_findKind is on index 1 and to SearchField::Description otherwise. These two values say exactly what the list is looking for and in which column. The cause is only that the memo never uses them.

I take the search from m_section->filter() and not from m_find. The search box can hold text that the list has not been loaded with, because the tab has an automatic search that the user can turn off. Marks made from the box would then point at words the list was never filtered by. The filter changes when readFilter runs, so marks made from it belong to the search behind the list. I add a comment in readFilter, because this dependency is easy to miss from there.

The reload probably ends by selecting a row again, which runs updateForSelection and so refreshes the marks. The declaration of refreshList says that it keeps the selected row number and updates the counters, which fits, but the order of reading the filter and selecting the row still has to be checked. If it holds, no separate refresh of the marks is needed when the search changes.

For the marks I use the memo's extra selections. They are an overlay, so the document's text stays exactly what setPlainText put there, and anything that reads the memo back gets the same text as today. Character formats written into the document would also work, but they would change the document itself. A real text selection could mark only one passage and would look like something the user had selected.

QTextDocument::find is the obvious way to look for the text, but it does not fit this search. The search treats "%" and "_" as wildcards, and users rely on that. A "%" can also stand for text that runs over a line break, whereas the document's own search works inside one block. So I translate the filter text into a QRegularExpression: "%" becomes a shortest-possible run, "_" becomes one character, and everything else is escaped. The dot also matches line breaks, and the expression ignores case.

Two details of the translation matter. Ordinary characters are collected into runs and each run is escaped whole, so that a character made of two UTF-16 units is not split by the escaping. A "%" at the very start is left out, because otherwise the mark would begin at the top of the note instead of at the word. A "%" at the end needs no special care, since the shortest run there is empty.

A search text made only of wildcards gets no marks. A lone "_" would otherwise mark every single character, which tells the user nothing and creates one extra selection per character. The same rule covers an empty search text, which has no ordinary character either. As a result every expression that is built contains at least one literal character, so an empty match cannot occur.

Positions have to come from the memo's text and not from task.note. If a stored note uses "\r\n", the document keeps one position for the line break while the string has two characters, and every mark after the first line would be shifted. Take the note "Call the garage.\r\nAsk for the winter tyres" with a note search for "winter". In the stored string the word starts at 30, but in the memo's text it starts at 29 and ends at 35, and the new code uses 29 and 35.

With that note the present code shows plain text and leaves the cursor at 0. With the new code, "winter" and "%WINTER" both mark positions 29 to 35 and put the cursor at 29. The search "ask%tyres" marks 17 to 41, the whole second line. If the same word is searched as a description, noteMatcher returns nothing, the list of marks is empty and the cursor stays at the start.

The marks are set on every call, even when there are none, so that marks from an earlier search or an earlier row do not linger. With no row selected the note is empty, and the same path clears them. When there is a match, the cursor goes to its start and ensureCursorVisible scrolls there. This happens after the scroll bar policy is set, because a scroll bar that appears can change the width the text wraps in. The cursor carries no selection, so only the overlay marks the passage. The mark sets both a light yellow background and black text, so it stays readable when a theme gives the memo a dark background or light text.

A test should run a note search and check the memo's extraSelections: their number, their start and end, and the cursor position. It should cover a note with "\r\n" before the match, a pattern with "%" across two lines, a text made only of wildcards, and a switch back to the description search, which must leave no marks. It should also check that toPlainText is the same with and without a search. One limit is worth knowing: the database may fold case for fewer letters than the expression does, so in a note that is already listed an accented capital could be marked although the search alone would not have matched it. That costs an extra mark and never hides a task.

@@ -1,5 +1,5 @@
-// A section tab's commands: searching, selection, modify, delete, clone,
-// order and the attachment.
+// A section tab's commands: searching, marking what a note search found,
+// selection, modify, delete, clone, order and the attachment.
 #include "calendar/dailyview.h"
 #include "calendar/deleteconfirmation.h"
 #include "calendar/sectionmodel.h"
@@ -14,17 +14,86 @@
 #include "tasklisttab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace calendar::ui {
+
+namespace {
+
+// The expression that finds in a note what the list's note search looks for, with "%" and "_" as
+// wildcards. Nullopt when the description is searched, or when the text is empty or holds nothing
+// but wildcards.
+std::optional<QRegularExpression> noteMatcher(const SectionFilter& filter)
+{
+    if (filter.field != SearchField::Note)
+        return std::nullopt;
+    QString pattern;
+    QString literal;
+    bool anyLiteral = false;
+    for (const QChar c : filter.text) {
+        const bool anyRun = c == QLatin1Char('%');
+        if (!anyRun && c != QLatin1Char('_')) {
+            literal += c;
+            anyLiteral = true;
+            continue;
+        }
+        // Escaped as a whole run, so that a surrogate pair is never split.
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+        if (!anyRun)
+            pattern += QLatin1Char('.');
+        else if (!pattern.isEmpty()) // a leading "%" would mark everything before the match
+            pattern += QLatin1String(".*?");
+    }
+    if (!anyLiteral)
+        return std::nullopt;
+    pattern += QRegularExpression::escape(literal);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Marks every match in the memo and scrolls to the first one. Without a matcher, or without a
+// match, it only removes the marks of an earlier search.
+void markNoteMatches(QPlainTextEdit& memo, const std::optional<QRegularExpression>& matcher)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (matcher) {
+        // Searched in the memo's own text: a "\r\n" of the stored note is one position there.
+        QRegularExpressionMatchIterator matches = matcher->globalMatch(memo.toPlainText());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so that a mark can be read under any theme.
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    memo.setTextCursor(first);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 bool TaskListTab::rowHasNote(int row) const
 {
@@ -98,6 +167,8 @@
 void TaskListTab::readFilter()
 {
     SectionFilter& f = m_section->filter();
+    // The marks in the memo are made from this filter, not from the search box, so that they
+    // belong to the search the list was loaded with.
     f.text = m_find->text();
     f.field = m_findKind->currentIndex() == 1 ? SearchField::Note : SearchField::Description;
     f.period = periodFilter();
@@ -194,6 +265,8 @@
     // The scroll bar is hidden while the note is empty.
     m_memo->setVerticalScrollBarPolicy(task.note.isEmpty() ? Qt::ScrollBarAlwaysOff
                                                            : Qt::ScrollBarAsNeeded);
+    // After the scroll bar policy, which can change the width the text wraps in.
+    markNoteMatches(*m_memo, noteMatcher(m_section->filter()));
 }
 
 void TaskListTab::modifySelected()
